The register lines and the status line leave the user to work things out. A register shows binary, hex and a signed number, but not its unsigned value or character, which SR flags are set, or how full the stack is. A highlight is only a colour, and a long status text is shortened with no way to read the rest.

Show these details in a tool tip when the pointer rests on a register line or the status line. An open tip should follow the machine as it steps or runs, and steps should do no tip work while no tip is open.

The display gives each register one line, built by `RegisterLine`: the name, eight binary digits, two hex digits and the signed value. For a byte of 200 in AL that is "AL 11001000 C8 -056". The line is compact and correct, but it does not say 200, it does not say which character the byte is, and for SR it expects the reader to know which bit is which flag. The status line has a similar limit: `StatusCaption` cuts a text of more than 76 characters to its first 37, " ... " and its last 34.

Tool tips suit this because the layout of the lines stays as it is. The lines are fixed in width and are probably compared character by character in the tests, so adding words to them would be the wrong trade. A tip also has room to say in words what is a colour today, namely that a register is highlighted because something wrote it, or that a status is an error.

The obvious way is to call `setToolTip` wherever a line is rewritten. I decide against it for two reasons. It builds strings on every step, although hardly anyone is pointing at a line at that moment, and the step path is one the program benchmarks. It also overwrites any tip that the main window may have given those labels. Instead, a small event filter per label answers `QEvent::ToolTip` and builds the text only when the event arrives. If the label has a tip of its own, that comes first in the text.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MachineView` stays as it is. Each filter is a child of the view, so it goes away with it. The constructor hands it a lambda, which can read `highlighted_`, `runner_` and `editorRange` without making any of them public.

One question is where a register tip takes its value from. `runner_.machine().reg(i)` looks natural, but it can disagree with the line above the tip. During a run the displays wait for the frame while the machine goes on. The constructor also writes 0, or `kEmptyStack` for SP, into the lines without asking the machine. I therefore read the byte from the line's own third field, the two hex digits. The tip then always explains the value the user is looking at.

For AL to DL the tip gives the unsigned value, the character if it is printable, and the content of the cell at that address, since a register often holds an address. With "AL 11001000 C8 -056" the present lines offer nothing beyond that text. The new tip says "Unsigned 200", "Character 'È'" and then what cell C8 holds. A byte of 0 has no printable character, so its tip leaves that part out.

For SR I list only the flags that are set, each with its meaning as `setRegister` computes it. A line reading "SR 00010010 12 +018" gives the entries for I and Z, because 12 hex is `kFlagI` plus `kFlagZ`. For SP the depth is the distance from `kEmptyStack`, whose byte is BF, so a line showing BD means 2 bytes. SP can also be set by hand to an address above BF. A negative count would be nonsense there, so the tip says that SP lies above the empty stack.

The IP tip names the address and, where the cell still has source text, the statement. `cellSpan` returns an empty span once the CPU has stored into a cell, so self-modified code shows its address without a stale statement. While `noError()` is false nothing can execute, and the tip says that instead of promising a next instruction. If the instruction is an IN 00, the tip adds that it waits for a key, but only when the address shown is the one the machine is really at.

The status tip starts with the kind in words for errors, progress, halts and instructions, and follows it with the whole text from `runner_.status()`. A text of 100 characters appears in the caption as 76 characters, so 29 of them cannot be read today; the tip has them all. The runner itself cuts texts at 255 characters, and that limit remains. Plain and breakpoint messages need no heading, because their text already says what they are. An empty status gives no lines at all.

I also want the line number for the instruction or halt, but only where it can be trusted. `SelectsItsSpan` already picks out the two kinds whose span belongs to their text. For the other kinds the span can be left over from something earlier, so a line number would mislead. Once the source has been changed since the last assembly, the positions no longer match the editor either, so the number is dropped while `sourceChanged()` holds.

The texts include source code, and Qt guesses whether a tip is rich text. A comment or string with angle brackets could be taken for markup. I make every tip rich text deliberately, which also makes long texts wrap, and escape each line I build. The `pre-wrap` style keeps runs of blanks, and a CR LF within a statement becomes a line break.

A tip that is already open must not go stale. After the displays have been brought up to date, the view checks `QToolTip::isVisible()` and, if one of its labels is under the mouse, sends that label a fresh tool tip event. This runs through the same filter, so there is one way to build the text. It belongs at the end of `flushFrame`, after the immediate paths of `registersWritten`, `resetRegisterHighlights` and `showStatus`, and at the end of `stepTakenBack`. The deferred paths return earlier, so a run refreshes an open tip at most once per frame.

When the status line's clock clears a message, `showStatus` arrives with an empty text. The refresh then calls `QToolTip::showText` with an empty string, which takes the open tip down. If the text has not changed, Qt leaves the tip where it is, so it should not flicker. Without an open tip, the whole cost on these paths is the one visibility test.

Tests can send a `QHelpEvent` to a label and read `QToolTip::text()`. I would pin down the unsigned value for C8, the flag entries for 12 in SR, an SP of BF, BD and something above BF, and a status longer than 76 characters that comes back whole. A source text with `<` and `&` should appear escaped, and an empty status should show no tip. The labels' own `text()` and `toolTip()` are untouched, so existing checks on them should hold.

@@ -1,10 +1,16 @@
 #include "workbench/MachineView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
 
 #include "devices/windows/DeviceWindows.h"
 #include "machine/RegisterText.h"
@@ -25,6 +31,153 @@
 
 // Texts of the machine and the source are 8-bit: one character per byte.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- Details under the pointer ------------------------------------------------------------------------
+
+// The text of a tip: the label's own hint, if it has one, then the lines. It is rich text, which a
+// tip wraps where plain text would run across the screen; the lines themselves are plain, so they
+// are escaped, with their blanks and line breaks kept.
+QString TipText(const QString& hint, const QStringList& lines) {
+    QStringList parts;
+    if (!hint.isEmpty()) parts << (Qt::mightBeRichText(hint) ? hint : hint.toHtmlEscaped());
+    for (const QString& line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        parts << escaped;
+    }
+    if (parts.isEmpty()) return {};
+    const QString body = parts.join(QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(body);
+}
+
+// The byte a register line shows, from its hexadecimal digits. A tip explains the line as it
+// stands: during a run the machine may already be a frame ahead of it.
+int ShownByte(const QLabel* line) { return line->text().section(u' ', 2, 2).toInt(nullptr, 16); }
+
+// AL to DL: the readings of the byte that the line leaves out.
+QStringList GeneralRegisterDetails(const Machine& machine, int byte) {
+    QStringList lines{QStringLiteral("Unsigned %1").arg(byte)};
+    const QChar character = QChar::fromLatin1(static_cast<char>(byte));
+    if (character.isPrint()) lines << QStringLiteral("Character '%1'").arg(character);
+    // The register as an address, as in MOV AL,[BL].
+    lines << QStringLiteral("Cell %1 holds %2").arg(Latin1(HexByte(byte)), Latin1(machine.cellHex(byte)));
+    return lines;
+}
+
+QStringList InstructionPointerDetails(const Runner& runner, int address) {
+    const Machine& machine = runner.machine();
+    if (!machine.noError()) return {QStringLiteral("Nothing runs until a program is assembled")};
+    QStringList lines{QStringLiteral("Next instruction at address %1").arg(Latin1(HexByte(address)))};
+    // A cell the CPU wrote has no source text any more.
+    const SourceSpan span = runner.cellSpan(address);
+    if (span.length > 0) lines << Latin1(runner.sourceTextOf(span));
+    if (address == machine.ip() && machine.nextReadsKeyboard()) lines << QStringLiteral("It waits for a key");
+    return lines;
+}
+
+QStringList StackPointerDetails(int address) {
+    const int depth = (kEmptyStack & 0xFF) - address;
+    if (depth == 0) return {QStringLiteral("The stack is empty")};
+    if (depth == 1) return {QStringLiteral("The stack holds 1 byte")};
+    if (depth > 1) return {QStringLiteral("The stack holds %1 bytes").arg(depth)};
+    // Only a register set by hand gets here.
+    return {QStringLiteral("Above the empty stack at %1").arg(Latin1(HexByte(kEmptyStack)))};
+}
+
+struct FlagRow {
+    int16_t bit;
+    const char* meaning;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {kFlagI, "I: interrupts are taken"},
+    {kFlagS, "S: the result is negative"},
+    {kFlagO, "O: the result does not fit in a signed byte"},
+    {kFlagZ, "Z: the result is zero"},
+};
+
+QStringList FlagDetails(int byte) {
+    QStringList lines;
+    for (const FlagRow& row : kFlagRows)
+        if (byte & row.bit) lines << QString::fromLatin1(row.meaning);
+    if (lines.isEmpty()) lines << QStringLiteral("No flag is set");
+    return lines;
+}
+
+// The tip of a register line; written: the line is highlighted.
+QStringList RegisterDetails(const Runner& runner, int index, int byte, bool written) {
+    QStringList lines;
+    switch (index) {
+    case IP: lines = InstructionPointerDetails(runner, byte); break;
+    case SP: lines = StackPointerDetails(byte); break;
+    case SR: lines = FlagDetails(byte); break;
+    default: lines = GeneralRegisterDetails(runner.machine(), byte); break;
+    }
+    if (written) lines << QStringLiteral("Written since the last step began");
+    return lines;
+}
+
+// What the status line's colours say, in words; empty where the text says it itself.
+QString KindInWords(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Stage: return QStringLiteral("Progress");
+    case StatusKind::Error: return QStringLiteral("Error");
+    case StatusKind::Halted: return QStringLiteral("Halted");
+    case StatusKind::Instruction: return QStringLiteral("Current instruction");
+    case StatusKind::Plain:
+    case StatusKind::Breakpoint: break;
+    }
+    return {};
+}
+
+// The tip of the status line: its kind and the whole text, which the caption shortens. sourceLine
+// is the editor's line the status belongs to, 0 for none.
+QStringList StatusDetails(const RunnerStatus& status, int sourceLine) {
+    if (status.text.empty()) return {};
+    QStringList lines;
+    QString heading = KindInWords(status.kind);
+    if (sourceLine > 0) heading += QStringLiteral(", line %1").arg(sourceLine);
+    if (!heading.isEmpty()) lines << heading;
+    lines << Latin1(status.text);
+    return lines;
+}
+
+// Answers the tool tip event of one label with lines built when the event comes, so that a step
+// pays nothing for a tip nobody looks at.
+class DetailTip : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    DetailTip(QLabel* label, QObject* owner, Lines lines)
+        : QObject(owner), label_(label), lines_(std::move(lines)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text takes an open tip down.
+        const QString text = TipText(label_->toolTip(), lines_());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    Lines lines_;
+};
+
+// Builds the tip open over one of the display's lines anew, after the lines changed under it.
+void RefreshOpenTip(const MachineView::Widgets& widgets) {
+    if (!QToolTip::isVisible()) return;
+    const auto refresh = [](QLabel* label) {
+        if (!label->underMouse()) return;
+        const QPoint at = QCursor::pos();
+        QHelpEvent event(QEvent::ToolTip, label->mapFromGlobal(at), at);
+        QApplication::sendEvent(label, &event);
+    };
+    for (QLabel* label : widgets.registerLines) refresh(label);
+    refresh(widgets.statusLine);
+}
 
 } // namespace
 
@@ -51,7 +204,21 @@
     for (int i = 0; i < 7; ++i) {
         widgets_.registerLines[static_cast<size_t>(i)]->setText(Latin1(RegisterLine(i, i == SP ? kEmptyStack : 0)));
         setRegisterBackground(i, false);
-    }
+        QLabel* line = widgets_.registerLines[static_cast<size_t>(i)];
+        new DetailTip(line, this, [this, line, i] {
+            return RegisterDetails(runner_, i, ShownByte(line), highlighted_[static_cast<size_t>(i)]);
+        });
+    }
+    new DetailTip(widgets_.statusLine, this, [this] {
+        const RunnerStatus& status = runner_.status();
+        // The line is named only while the span is the status's own and still fits the editor's text.
+        int sourceLine = 0;
+        if (SelectsItsSpan(status) && !runner_.sourceChanged()) {
+            const int position = editorRange(*status.span).first;
+            sourceLine = widgets_.sourceEditor->document()->findBlock(position).blockNumber() + 1;
+        }
+        return StatusDetails(status, sourceLine);
+    });
     runner_.setDisplay(this);
 }
 
@@ -98,6 +265,7 @@
     pendingMemory_ = false;
     pendingDevice_.fill(false);
     flushing_ = false;
+    RefreshOpenTip(widgets_);
 }
 
 // ---- Register lines ---------------------------------------------------------------------------------
@@ -132,6 +300,7 @@
     for (size_t i = 0; i < 7; ++i)
         if (highlighted_[i]) highlights = static_cast<uint8_t>(highlights | (1u << i));
     applyRegisterLines(mask, highlights);
+    RefreshOpenTip(widgets_);
 }
 
 void MachineView::resetRegisterHighlights() {
@@ -142,6 +311,7 @@
     }
     for (int i = 0; i < 7; ++i)
         if (highlighted_[static_cast<size_t>(i)]) setRegisterBackground(i, false);
+    RefreshOpenTip(widgets_);
 }
 
 void MachineView::themeChanged() {
@@ -168,6 +338,7 @@
     }
     if (SelectsItsSpan(status)) applySelection(*status.span);
     applyStatus(status);
+    RefreshOpenTip(widgets_);
 }
 
 void MachineView::applyStatus(const RunnerStatus& status) {
@@ -325,6 +496,7 @@
     applyStatus(status);
     statusTicks_ = kStatusTicks;
     applyRegisterLines(0x7F, runner_.highlights());
+    RefreshOpenTip(widgets_);
 }
 
 void MachineView::deviceRestored(DeviceId id) { windows_.modelRestored(id); }
